writeFixtureFamilies() rewrites the stock DejaVu and Noto files in the folder even when they are already there, and takes their expected tables from the installed font. Files the folder already holds should stay untouched, new ones should be exact copies, and expectations should describe what is in the folder.

The copied helper looks as if it leaves an existing file alone: it calls QFile::copy only when folder + fileName does not exist. It then hands the font to single, whose first act is to write font.build() to that same path. So the existence check protects nothing, and even a fresh copy is immediately replaced by a file that SfntBuilder has put together again. The expected head and name bytes come from the installed source, not from the file in the folder. That contradicts the header, which says that "DejaVu Sans" is expected from the files the folder already holds.

Take a folder that already holds its own DejaVuSans.ttf. Today the copy is skipped, the file is overwritten with the rebuilt installed font, and the entry carries the installed font's tables. With the new lines the file keeps its bytes, and the entry carries the tables read from that file. If the folder has no NotoSerifMyanmar-Bold.ttf, today's result is the output of build(), which probably differs from the installed file in layout. Afterwards it is the plain copy, and the entry for Bold is read from that copy.

The cause is that single does two jobs, writing a font and listing its faces, while copied needs only the second. I split the listing into a small helper that both use. Merely dropping the QFile::copy call would make the code honest about rebuilding, but it would still overwrite existing files. Guarding the write inside single would be wrong too, because a renamed fixture left from an earlier run has to be replaced with the current one.

Reading from the folder also means that copied needs an installed source only when there is something to copy. A failed copy still ends in qFatal, and so does a file that cannot be read. The entries keep their order and face index, so callers use the list as before. The comments on where the tables come from and on the order written need to follow. A test could place a DejaVuSans.ttf in the folder, call the function, and check that its bytes are unchanged and that the entry's head and name match it.

@@ -1,9 +1,10 @@
 /*
  * Builds font families in a folder together with the list of faces expected from them. Installed
- * DejaVu and Noto files are read into SfntBuilder, some get new names and OS/2 values through
- * renamed(), and the results are written out. Each list entry takes its head and name bytes from
- * the same builder that produced the file. A file that cannot be read or written ends the program
- * through qFatal.
+ * DejaVu and Noto files are read into SfntBuilder, changed through renamed() and written out, or
+ * copied as they are when the folder holds no file of that name. Each list entry takes its head
+ * and name bytes from the builder that produced the file or, for the unchanged fonts, from the
+ * file in the folder. A file that cannot be read, copied or written ends the program through
+ * qFatal.
  */
 #include "facefixtures.h"
 
@@ -67,24 +68,30 @@
     return font;
 }
 
-// The folder must exist. The list has 14 entries, one per family and style, in the order written,
-// for 11 files.
+// The folder must exist. The list has 14 entries, one per family and style, in the order the
+// families are set up below, for 11 files.
 QList<ExpectedFace> writeFixtureFamilies(const QString &folder)
 {
     QList<ExpectedFace> faces;
+    // Lists the only face of a file in the folder, drawn for these styles.
+    const auto expect = [&](const SfntBuilder &font, const QString &fileName, const QString &family,
+                            const QList<quint8> &styles) {
+        for (quint8 style : styles)
+            faces.append(
+                {family, style, folder + fileName, 0, font.table("head"), font.table("name")});
+    };
     // A font of one face, written to the folder, drawn for these styles.
     const auto single = [&](const SfntBuilder &font, const QString &fileName, const QString &family,
                             QList<quint8> styles) {
         write(folder + fileName, font.build());
-        for (quint8 style : styles)
-            faces.append(
-                {family, style, folder + fileName, 0, font.table("head"), font.table("name")});
+        expect(font, fileName, family, styles);
     };
+    // An installed font under its own name. A file the folder already holds is left as it is.
     const auto copied = [&](const QString &source, const QString &family, QList<quint8> styles) {
         const QString fileName = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
         if (!QFile::exists(folder + fileName) && !QFile::copy(source, folder + fileName))
             qFatal("face fixtures: cannot copy %s", qPrintable(source));
-        single(SfntBuilder::fromFont(readAll(source)), fileName, family, styles);
+        expect(SfntBuilder::fromFont(readAll(folder + fileName)), fileName, family, styles);
     };
 
     const QString serif = QStringLiteral("Fixture Serif");
